The attached establishment's exchange wizard enables or disables the kinds of transfer and reception from the establishment's status, but it does not say what that status is. When no kind is enabled, the user faces a greyed-out group with no explanation. On both the transfer page and the reception page, show the establishment's last exchange action beneath the kinds. When the page offers no kind, say so, and if the opposite direction is open, point the user to that wizard. Which kinds are enabled must not change.

ActiverTypes() reads two values for EtabCourant, the exchange status and the authorities' result. It passes both to TypesActifsSACD, once with mode 1 and once with mode 0, and gives each result directly to Active() on the matching group. The status is therefore known at that point, but it only decides which choices are enabled, and the user never sees it.

The weakness shows most when one of the two lists is empty. GroupeTypes::Active() is documented to leave the group without a choice in that case, so the page shows a group of disabled choices and no reason. The sequence of exchanges alternates between the two establishments, so an empty list may simply mean that an answer has to be received before anything else can be sent. The program has the facts needed to say this at the moment it disables the choices.

The wording for the status already exists. EchangeSACD.h, which the file includes, declares LibelleStatutTransfert, described as the "Dernière action" caption of a status code. I use it rather than writing a second table of codes here, because two tables could drift apart. I keep the same words, "Dernière action", as the prefix of the new line.

The text belongs in ActiverTypes() because that function holds the status and both lists together. Computing it in showEvent would mean reading the status a second time, and a direct call to the public ActiverTypes() would leave the text out of date. I keep the two lists in local variables, so the choices and the sentence come from the same result and cannot contradict each other. The arguments to TypesActifsSACD and to Active() stay the same, so the enabled kinds do not change.

The labels have to be reachable from ActiverTypes() after the constructor has built them. The class declaration stays as it is, so I cannot add pointer members. The constructor already gives object names to both groups, so I name the two labels in the same way and find them with findChild. The search is recursive, so it still finds them once the page layout has made them children of the page. Both labels are created unconditionally in the constructor, so the lookup cannot fail when ActiverTypes() runs.

The status needs some care. TdmMain documents that NULL and a missing row both give an empty text, and a failed read probably gives one too. Writing that no action has taken place would therefore claim too much, so an empty status reads "Dernière action : non renseignée". If the status holds a code for which LibelleStatutTransfert returns an empty caption, the label shows the code itself, which is more useful than a prefix with nothing after it. The labels use plain text format, so nothing in a caption or code is interpreted as markup.

As a first example, take an empty status for which TypesActifsSACD gives the list {1} for transfer and an empty list for reception. Today the transfer page enables "S&aisie" and the reception page shows only disabled choices, with no text to explain them. With the change, the transfer page adds "Dernière action : non renseignée". The reception page adds that same line, then "Aucune réception n'est possible pour le moment." and "Un transfert est possible : ouvrez l'assistant de transfert."

As a second example, take a status "9" for which the caption is empty and both lists are empty. Today both groups are simply disabled. With the change, each page shows "Dernière action : 9" followed by its own sentence that nothing is possible for the moment. Neither page points to the other wizard, because that wizard would have nothing to offer either. The hint depends on the opposite list being non-empty, so it does not send the user to another dead end.

I leave the authorities' result out of the text, even though it also influences the choices. I know of no caption function for its codes, and showing a raw code next to a readable status would confuse more than it helps. The sentence therefore says only that nothing is possible for the moment, without blaming the status alone. The label wraps its text and sits between the group and the stretch, so it takes space that was empty. I still have to check that three lines fit under the longer reception group at the wizard's usual size.

A test should set a status, call ActiverTypes() and read both labels by object name. It should cover a status with a caption, an empty status, a page with no kind while the opposite one has some, and a case where both lists are empty. It should also compare the enabled kinds with TypesActifsSACD, to pin down that they are unaffected. A second call after a status change should replace the text rather than extend it, which setText guarantees. The comment at the top of the file describes what the first show does, so it has to mention the new text as well.

@@ -1,8 +1,9 @@
 /*
  * Lets an attached establishment send its budget or take in the answers through a step-by-step
  * window. The constructor fills the transfer and reception pages and links the data object to the
- * window's step label and progress bar. The first show enables the allowed kinds and reads the
- * year; Execute() then hands the checked kind and the typed folder to FData, which does the work.
+ * window's step label and progress bar. The first show enables the allowed kinds, writes the last
+ * action of the establishment under them and reads the year; Execute() then hands the checked
+ * kind and the typed folder to FData, which does the work.
  */
 #include "TransfertSACD.h"
 
@@ -17,6 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that ActiverTypes() fills under the two groups of kinds.
+const QString kEtatTransfert = QStringLiteral("lbEtatTransfert");
+const QString kEtatReception = QStringLiteral("lbEtatReception");
+
+QLabel *NouveauLabelEtat(const QString &nom, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(nom);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The last action of the establishment and, when the page of that mode (1 transfer, 0 reception)
+// offers no kind, a sentence that says so. The other wizard is named only when it has a kind to
+// offer.
+QString TexteEtat(int mode, const QString &statut, bool possible, bool autrePossible)
+{
+    // An empty status may also come from a missing row, so the text does not claim that nothing
+    // was done. A code without a caption is shown as it is.
+    QString action = QStringLiteral("non renseignée");
+    if (!statut.isEmpty()) {
+        const QString libelle = LibelleStatutTransfert(statut);
+        action = libelle.isEmpty() ? statut : libelle;
+    }
+    QStringList lignes{QStringLiteral("Dernière action : %1").arg(action)};
+    if (!possible) {
+        lignes << (mode == 1 ? QStringLiteral("Aucun transfert n'est possible pour le moment.")
+                             : QStringLiteral("Aucune réception n'est possible pour le moment."));
+        if (autrePossible)
+            lignes << (mode == 1
+                           ? QStringLiteral("Une réception est possible : ouvrez l'assistant de réception.")
+                           : QStringLiteral("Un transfert est possible : ouvrez l'assistant de transfert."));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmTransfertSACD::TfrmTransfertSACD(TdmMain &dm, TdmTransfert &transfert, QWidget *parent)
     : TransfertWizard({QStringLiteral("Indiquez un nom de répertoire. Le nom que vous renseignerez sera "
@@ -33,6 +75,7 @@
                                         {{1, QStringLiteral("S&aisie")},
                                          {4, QStringLiteral("Modification du &Conseil d'Administration")},
                                          {7, QStringLiteral("&Modification des Autorités de contrôles")}}));
+    transfert1->addWidget(NouveauLabelEtat(kEtatTransfert, this));
     transfert1->addStretch();
     QVBoxLayout *reception = PageLayout(kPageReception);
     reception->addWidget(new QLabel(QStringLiteral("Sélectionnez le type de réception."), this));
@@ -42,6 +85,7 @@
                                         {5, QStringLiteral("Accord &Modification du Conseil d'Administration")},
                                         {6, QStringLiteral("Résultat des Autorités de &Contrôles")},
                                         {8, QStringLiteral("Accord modification des A&utorités de Contrôles")}}));
+    reception->addWidget(NouveauLabelEtat(kEtatReception, this));
     reception->addStretch();
     rgTransfert.Groupe->setObjectName(QStringLiteral("rgTransfert"));
     rgReception.Groupe->setObjectName(QStringLiteral("rgReception"));
@@ -53,8 +97,14 @@
 {
     const QString statut = FdmMain.GetTransfertSACD(EtabCourant);
     const QString resultatAC = FdmMain.GetResultat(EtabCourant, 1);
-    rgTransfert.Active(TypesActifsSACD(1, statut, resultatAC));
-    rgReception.Active(TypesActifsSACD(0, statut, resultatAC));
+    const QList<int> transferts = TypesActifsSACD(1, statut, resultatAC);
+    const QList<int> receptions = TypesActifsSACD(0, statut, resultatAC);
+    rgTransfert.Active(transferts);
+    rgReception.Active(receptions);
+    findChild<QLabel *>(kEtatTransfert)
+        ->setText(TexteEtat(1, statut, !transferts.isEmpty(), !receptions.isEmpty()));
+    findChild<QLabel *>(kEtatReception)
+        ->setText(TexteEtat(0, statut, !receptions.isEmpty(), !transferts.isEmpty()));
 }
 
 void TfrmTransfertSACD::showEvent(QShowEvent *event)
